When the case-knock sound tests fail, their output says too little to act on. A sound is identified by a bare index, a sample mismatch is reported as "false" where "true" was expected, and a set that outlives its last known holder gives no hint of how many holders remain. A failure should name the clip, say where the samples first differ and what both values are, and give the facts that separate a bad resource from a failed shared decode. What the tests accept and reject must stay the same.

The first test walks over the six embedded clips, decodes each one alone and compares it with the matching entry of the shared set. The checks themselves are sound, but their output is thin. SCOPED_TRACE (i) prints a zero-based index while the resources are numbered from one, so a trace of 2 really means Slap3_ogg. The sample comparison wraps std::equal in EXPECT_TRUE, which reduces a whole buffer to one bool. The failure then says only that the expression was false.

That bool is the main weakness. The set is decoded with the sounds side by side, so a mismatch could be a corrupted stretch, a shift or a completely wrong clip. The position of the first difference and the two values there are a good first clue to which of these it is. Suppose the clip at index 2 has 8000 samples, and sample 100 is 0.25 decoded alone and 0.5 in the shared set. Today the output gives the trace 2 and a false std::equal. With the new lines the trace reads Slap3_ogg, and the message reads "sample 100 of 8000 is 0.25 decoded alone but 0.5 in the shared set".

I get this from std::mismatch inside a small helper, sameSamples, that returns a ::testing::AssertionResult. An EXPECT_EQ inside a loop over the samples would also give positions, but one shifted clip would then print thousands of failures. std::mismatch uses the same element comparison as std::equal, so the check accepts and rejects exactly the same buffers, including any that hold NaN. The helper takes the end of the range from the clip decoded alone, so it still relies on equal lengths. The ASSERT_EQ on the lengths therefore stays in front of it, and the comment there has to name the helper instead of std::equal.

For the names, I replace the std::pair in the table with a small struct, EmbeddedClip, that holds name, data and size. Building the name from the index would be shorter, but it would repeat the numbering rule away from the table and could drift from it. With the name in the same row as the pointer and the size, a wrong row is easy to see. std::pair is then no longer spelled out in the test, so the <utility> include goes, and <algorithm> comes in for std::mismatch, since std::equal had no direct include of its own.

The two length checks also deserve context. If a clip decodes to nothing on its own, the byte count passed to decode tells whether the resource is empty or merely unreadable, so ASSERT_GT prints it. If the shared entry has 0 samples while the lone decode has 8000, ASSERT_EQ ends the test before the later check on sounds->readers[i] can run. Its message therefore says whether the shared set has a reader for the sound. The header documents that data which cannot be opened or read leaves the reader empty, so a missing reader points at the shared decode.

In the second test, the check that old has expired fails when something else in the process still holds the set. Now it only reports that expired() was false. Streaming old.use_count() costs nothing on success, and with one stray owner the message begins "1 holder(s) left". The count is a snapshot and could change if another thread let go at that moment, which is acceptable for a diagnostic because the assertion still rests on expired().

No separate test for the helper seems worthwhile, because the existing comparison exercises its success path for the six clips. Its failure path is a single return statement, and a quick local check with one altered sample would confirm the wording. What matters is that no condition moves: the same lengths, samples, readers and rates are required as before, and only the text on failure grows.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+
+namespace
+{
+// One embedded Ogg clip, with the name that a failure reports.
+struct EmbeddedClip
+{
+    const char* name;
+    const char* data;
+    int size;
+};
+
+// Compares two sounds of equal length sample for sample; a failure gives the first sample that
+// differs and both of its values.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& alone, const juce::AudioBuffer<float>& shared)
+{
+    const auto* const begin = alone.getReadPointer (0);
+    const auto* const end = begin + alone.getNumSamples();
+    const auto [own, other] = std::mismatch (begin, end, shared.getReadPointer (0));
+    if (own == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (own - begin) << " of " << alone.getNumSamples() << " is " << *own << " decoded alone but " << *other << " in the shared set";
+}
+} // namespace
 
 // Decodes each embedded Ogg clip alone and compares it with the matching entry of the set that
 // shared() returns, then lets a set die and asks for another. Both tests rest on shared() handing
@@ -14,12 +37,12 @@
 // holder left elsewhere in the process would keep the set alive and make the expiry check fail.
 TEST (CaseKnockSounds, TheSharedSetEqualsEachSoundDecodedOnItsOwn)
 {
-    const std::array<std::pair<const char*, int>, CaseKnockSounds::numSounds> knocks { { { EmbeddedResources::Slap1_ogg, EmbeddedResources::Slap1_oggSize },
-                                                                                         { EmbeddedResources::Slap2_ogg, EmbeddedResources::Slap2_oggSize },
-                                                                                         { EmbeddedResources::Slap3_ogg, EmbeddedResources::Slap3_oggSize },
-                                                                                         { EmbeddedResources::Slap4_ogg, EmbeddedResources::Slap4_oggSize },
-                                                                                         { EmbeddedResources::Slap5_ogg, EmbeddedResources::Slap5_oggSize },
-                                                                                         { EmbeddedResources::Slap6_ogg, EmbeddedResources::Slap6_oggSize } } };
+    const std::array<EmbeddedClip, CaseKnockSounds::numSounds> knocks { { { "Slap1_ogg", EmbeddedResources::Slap1_ogg, EmbeddedResources::Slap1_oggSize },
+                                                                          { "Slap2_ogg", EmbeddedResources::Slap2_ogg, EmbeddedResources::Slap2_oggSize },
+                                                                          { "Slap3_ogg", EmbeddedResources::Slap3_ogg, EmbeddedResources::Slap3_oggSize },
+                                                                          { "Slap4_ogg", EmbeddedResources::Slap4_ogg, EmbeddedResources::Slap4_oggSize },
+                                                                          { "Slap5_ogg", EmbeddedResources::Slap5_ogg, EmbeddedResources::Slap5_oggSize },
+                                                                          { "Slap6_ogg", EmbeddedResources::Slap6_ogg, EmbeddedResources::Slap6_oggSize } } };
     const auto sounds = CaseKnockSounds::shared();
     ASSERT_NE (sounds, nullptr);
     // Compares pointers: while sounds is held, a second call must give the same object, not an
@@ -29,16 +52,17 @@
     juce::OggVorbisAudioFormat format;
     for (std::size_t i = 0; i < knocks.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (knocks[i].name);
         std::unique_ptr<juce::AudioFormatReader> reader;
         juce::AudioBuffer<float> alone;
-        CaseKnockSounds::decode (format, knocks[i].first, knocks[i].second, reader, alone);
+        CaseKnockSounds::decode (format, knocks[i].data, knocks[i].size, reader, alone);
         const auto& shared = sounds->samples[i];
-        ASSERT_GT (alone.getNumSamples(), 0);
-        // Stops the test if the lengths differ: std::equal below gets no end for its second range,
-        // so a shorter shared sound would be read past its end.
-        ASSERT_EQ (shared.getNumSamples(), alone.getNumSamples());
-        EXPECT_TRUE (std::equal (alone.getReadPointer (0), alone.getReadPointer (0) + alone.getNumSamples(), shared.getReadPointer (0)));
+        ASSERT_GT (alone.getNumSamples(), 0) << "decoded alone from " << knocks[i].size << " bytes";
+        // Stops the test if the lengths differ: sameSamples takes the length from alone, so a
+        // shorter shared sound would be read past its end.
+        ASSERT_EQ (shared.getNumSamples(), alone.getNumSamples())
+            << "the shared set has " << (sounds->readers[i] != nullptr ? "a" : "no") << " reader for this sound";
+        EXPECT_TRUE (sameSamples (alone, shared));
         ASSERT_NE (sounds->readers[i], nullptr);
         EXPECT_EQ (sounds->sampleRates[i], reader->sampleRate);
     }
@@ -53,7 +77,7 @@
         old = sounds;
         EXPECT_FALSE (old.expired());
     }
-    EXPECT_TRUE (old.expired());
+    EXPECT_TRUE (old.expired()) << old.use_count() << " holder(s) left after this test let go of the set";
 
     const auto again = CaseKnockSounds::shared();
     ASSERT_NE (again, nullptr);
